The wide-text tests promise that nothing is written past a buffer, but after each call they look at a single unit, the one right after the given size. A stray write further along goes unnoticed, and the check of a copy with size 0 has only two units to look at. Make these tests notice a write anywhere in the rest of the test buffer. The conversion cases should also cover the tight sizes: an exact fit, one unit too few, room for the terminator alone, and a cut text with an accented letter.

The copy test and the conversion test use the same method. They fill a buffer with '#', call the function with a size smaller than the buffer, and then compare one element, such as out[c.size] or narrow[c.size], with '#'. That catches an overrun that runs straight on from the last allowed unit. It says nothing about the units after that one, although the buffers have room to spare.

The gap matters because a faulty bounded function need not overrun contiguously. Suppose wide_to_narrow terminated the text at its full length first and then again at the cut. For DEPTH with size 4 it would leave DEP, a zero at index 3 and another zero at index 5. The text check accepts DEP, and narrow[4] still holds '#', so the present lines pass. That write is two bytes beyond anything the caller allowed it to touch, and in real use it would land in someone else's memory.

The size 0 check is weaker still. Its array has two units and only untouched[0] is compared. If wide_copy put a terminator after the four units of HOLE, it would write index 4, which lies outside the test's own array. That is undefined behaviour, and the test might well pass. A ten-unit array filled with '#' keeps such a write inside memory that the test owns and can inspect.

I want one small helper that starts at the given size and returns the index of the first unit that no longer holds '#', or the array's length when they all do. Comparing the result with std::size of the buffer gives a useful failure message, because it shows where the stray write landed. In the DEPTH example above, the helper returns 5 where 20 is expected. For the size 0 fault it returns 4 where 10 is expected. With a correct function it returns 20 and 10. A plain bool would lose that position, and a loop of EXPECT_EQ in each test would repeat the same code three or four times.

The helper has to serve both char and kel_wchar, so it is a template over the element type and the array length. Taking the array by reference means that the length cannot be passed wrongly. If a size equalled the length, there would be no units left to inspect and the check would pass without testing anything. The buffers therefore still have to be longer than the largest size in their tables. The comment on out[10] gives the reading of out[c.size] as its reason, which stops being accurate, so it has to speak of the units left after the size instead.

The conversion table also skips the sizes where an off-by-one error is most likely. For DEPTH it has 16, which is roomy, and 4, which cuts well inside the text. Five letters and a terminator need exactly 6, so size 6 must give the whole word and size 5 must give DEPT. Size 1 leaves room for the terminator alone and must give an empty text in both directions. The accented text appears only with size 16, so I add it with size 3, which must keep the accented letter and the t and drop the last letter.

These expectations follow from the declared behaviour: narrow_to_wide cuts to size - 1 units, and wide_to_narrow cuts a text whose narrow form would not fit in size bytes. The language is English here, where one byte matches one unit, so one size can serve both directions in every new row. I leave size 0 out of the conversion table, because the header's wording of size - 1 units settles nothing for that value, and a test should not invent a rule.

The text comparisons and the returned counts stay as they are, since they check the content and the helper checks only the remainder. The new check includes the old one, because the unit at index c.size is the first that the helper reads. The helper relies on the test texts containing no '#', as a stray '#' would look like an untouched unit, and HOLE, DEPTH and the accented text satisfy that.

@@ -14,6 +14,16 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The index of the first unit from `size` on that no longer holds the '#' the buffer was filled
+// with, or the buffer's length when all of them do. A stray write, such as a terminator put at the
+// end of the uncut text, can land several units past the size, so all the rest is looked at.
+template <typename Unit, std::size_t N>
+std::size_t first_written_from(const Unit (&buffer)[N], std::size_t size) {
+    std::size_t i = size;
+    while (i < N && buffer[i] == Unit{'#'}) ++i;
+    return i;
+}
 
 // The first differing unit decides before length does, so B comes after AZ, and a prefix such as
 // AB comes before ABC. Null sorts before the empty string and equals only another null.
@@ -49,19 +59,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
-        // Must be longer than the largest size in the table, 8, because out[c.size] is read below.
+        // Must be longer than the largest size in the table, 8, so that units are left after it to
+        // check for stray writes.
         kel_wchar out[10];
         std::fill(std::begin(out), std::end(out), u'#');
         // The count leaves out the terminator: HOLE into 4 units copies 3 and ends the text in the
         // fourth.
         EXPECT_EQ(wide_copy(out, c.size, c.in), c.copied);
         EXPECT_EQ(std::u16string(out), c.out);
-        EXPECT_EQ(out[c.size], u'#');
+        EXPECT_EQ(first_written_from(out, c.size), std::size(out));
     }
-    // With size 0 there is no room even for the terminator, so nothing may be written.
-    kel_wchar untouched[2] = {u'#', 0};
+    // With size 0 there is no room even for the terminator, so nothing may be written. The buffer
+    // could hold all of HOLE, so that a write of any part of it would show.
+    kel_wchar untouched[10];
+    std::fill(std::begin(untouched), std::end(untouched), u'#');
     EXPECT_EQ(wide_copy(untouched, 0, u"HOLE"), 0u);
-    EXPECT_EQ(untouched[0], u'#');
+    EXPECT_EQ(first_written_from(untouched, 0), std::size(untouched));
 }
 
 // In English one byte matches one unit, so a single size serves both directions: 4 leaves DEP and
@@ -79,7 +92,14 @@
     const Case cases[] = {
         {"DEPTH", u"DEPTH", 16, "DEPTH", u"DEPTH"},
         {"DEPTH", u"DEPTH", 4, "DEP", u"DEP"},
+        // DEPTH and its terminator fill 6 exactly, and 5 is one too few.
+        {"DEPTH", u"DEPTH", 6, "DEPTH", u"DEPTH"},
+        {"DEPTH", u"DEPTH", 5, "DEPT", u"DEPT"},
+        // Room for the terminator alone.
+        {"DEPTH", u"DEPTH", 1, "", u""},
         {"\xE9t\xE9", u"\u00E9t\u00E9", 16, "\xE9t\xE9", u"\u00E9t\u00E9"},
+        // An accented letter counts as one byte and one unit when the text is cut, too.
+        {"\xE9t\xE9", u"\u00E9t\u00E9", 3, "\xE9t", u"\u00E9t"},
         {nullptr, nullptr, 4, "", u""},
     };
     for (const Case& c : cases) {
@@ -88,13 +108,13 @@
         std::memset(narrow, '#', sizeof narrow);
         wide_to_narrow(narrow, c.size, c.wide);
         EXPECT_STREQ(narrow, c.narrow_out);
-        EXPECT_EQ(narrow[c.size], '#');
+        EXPECT_EQ(first_written_from(narrow, c.size), std::size(narrow));
 
         kel_wchar wide[20];
         std::fill(std::begin(wide), std::end(wide), u'#');
         narrow_to_wide(wide, c.size, c.narrow);
         EXPECT_EQ(std::u16string(wide), c.wide_out);
-        EXPECT_EQ(wide[c.size], u'#');
+        EXPECT_EQ(first_written_from(wide, c.size), std::size(wide));
     }
 }
 
